The reference counting tests read one object's caller count by taking the last entry in the Recorder's live list. That entry is the right one only because of creation order, and a failure would not say which object was meant. The tests should check the count of the object they are about. They should also cover two untested cases: a render target that only its binding keeps alive and that a getter hands back to a caller, and an index buffer freed when another takes its place. These cases show the difference between a caller's reference and the device's hold.

The fixture answers only one question about live objects: how many of a kind exist. Alive walks recorder->LiveObjects() and adds one for each matching kind. That is enough to say that a texture survived or went, but not who keeps it. The reference counts need the other half, because an object kept by a caller and an object kept only by a binding both give Alive a value of 1.

The one test that needs this distinction, ABoundObjectLivesUntilItIsUnbound, copies the live list into a local vector and reads live.back().callerReferences. This works because the texture is the last thing the test creates, so it sits at the end of a list kept in creation order. The check therefore depends on position, not on identity. If someone creates another object after the texture in that test, back() reads that object instead, and the comment about the texture no longer describes what is checked.

Each LiveObject already carries the object's address beside its caller count, so I can look an entry up by pointer. I put that lookup in the fixture as ReportedReferences, which takes a const Unknown pointer. Textures, buffers and the device all derive from Unknown, so one function serves them all. It only compares addresses and never dereferences the pointer it is given.

The return type needs some thought. Zero is a meaningful answer here: the object is alive and no caller references it. If a missing object also gave 0, a check for 0 would pass on a texture that had been freed too early, which is exactly the failure this test exists to catch. So I return std::optional<ULONG>, empty when no entry matches, and include <optional> for it. Comparing an empty optional with 0u is false, so the check fails as it should.

I could call CallerReferences() on the object directly, as the interface allows. For an object that has wrongly been destroyed, that would read freed memory instead of failing cleanly. Asking the Recorder avoids the problem, and it also keeps the check on what the live list reports, which is what the present test reads. I keep the ASSERT on Alive ahead of the lookup, so the test still stops early if the texture is gone.

With the lookup in place, the existing tests can say more. In the held level test, MakeTexture hands out one reference and the level surface adds another on the texture, so the texture should report 2 before the release that returns 1. At present the 2 is only implied by that return value. In the bound texture test, the texture reports 0 under both the old and the new check. I can also state there that the device reports 1, the fixture's own reference, because a resource holds its device only while callers reference it.

The first missing case is the way back from zero. A render target is bound at slot 1 and the caller releases both the level and the texture, so the texture reports 0. GetRenderTarget(1, &target) should then return the same surface with a new reference. The texture goes from 0 to 1, and the device goes from 1 to 2, because a texture with a caller must keep its device again. If that second step were missed, the device could be destroyed under a caller who still holds one of its surfaces, and no count of textures would show it.

The same test should then unbind slot 1 while the caller still holds the surface. In ABoundObjectLivesUntilItIsUnbound, unbinding takes the texture count from 1 to 0, since the binding is the last hold. Here the count has to stay at 1 after unbinding and drop to 0 only when target is released. Together the two tests cover both orders in which the caller and the binding can let go.

The second missing case is replacement. RebindingTheBoundObjectKeepsIt binds the same vertex buffer twice and expects it to live, and I add that it reports 0 caller references at the end, which is the premise its comment states. The counterpart is binding a different object. I use index buffers for this: the first is bound and released, so it reports 0, and binding the second should free it, leaving one index buffer alive. The second still reports 1, which shows that a binding does not add to the caller's count. I replace the buffer instead of passing null to SetIndices because replacement is the behaviour I want to pin down.

After the first index buffer is freed, I check it through the number of index buffers alive, not through its old pointer, because a new allocation could reuse that address. The second buffer is released at the end of its test and stays bound, so it should go with the device when the fixture tears down, as bound objects do. No count that is checked today is dropped, and the program itself needs no change.

@@ -1,13 +1,28 @@
 // Reference counting of the Direct3D-shaped objects: what keeps what alive, and that releasing
 // everything leaves nothing behind.
+#include <optional>
+
 #include "Gfx/RecorderFixture.h"
 
 namespace {
 
-// Adds a count of live objects by kind on top of the fixture's device.
+// Adds a count of live objects by kind, and the caller references of a single one, on top of the
+// fixture's device.
 class ReferenceCountingTest : public RecorderFixture {
 protected:
     void SetUp() override { CreateDevice(); }
+
+    // The caller references the Recorder reports for this object; empty when it is not alive, so
+    // that a freed object is not mistaken for one that only the device holds.
+    std::optional<ULONG> ReportedReferences(const Unknown* wanted) const
+    {
+        for (const LiveObject& live : recorder->LiveObjects()) {
+            if (live.object == wanted) {
+                return live.callerReferences;
+            }
+        }
+        return std::nullopt;
+    }
 
     size_t Alive(ObjectKind kind) const
     {
@@ -71,6 +86,8 @@
 {
     IDirect3DTexture9* texture = MakeTexture(16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     IDirect3DSurface9* level = Level0(texture);
+    // The level's reference counts on the texture, beside the one MakeTexture handed out.
+    EXPECT_EQ(ReportedReferences(texture), 2u);
     // The level surface keeps the texture, so the release returns 1 and the texture stays alive.
     EXPECT_EQ(texture->Release(), 1u);
     ASSERT_EQ(Alive(ObjectKind::Texture), 1u);
@@ -92,10 +109,11 @@
     level->Release();
     texture->Release();
 
-    const std::vector<LiveObject> live = recorder->LiveObjects();
     ASSERT_EQ(Alive(ObjectKind::Texture), 1u);
     // The binding alone keeps the texture alive, so its caller references read 0.
-    EXPECT_EQ(live.back().callerReferences, 0u);
+    EXPECT_EQ(ReportedReferences(texture), 0u);
+    // A texture without callers does not hold its device: only the fixture's reference is left.
+    EXPECT_EQ(ReportedReferences(device), 1u);
 
     // Unbinding drops the device's hold, which was the last one, so the texture is freed.
     ASSERT_EQ(device->SetRenderTarget(1, nullptr), D3D_OK);
@@ -110,6 +128,46 @@
     // Binding the same buffer again must keep it, even though that binding is now its only hold.
     ASSERT_EQ(device->SetStreamSource(0, buffer, 0, 12), D3D_OK);
     EXPECT_EQ(Alive(ObjectKind::VertexBuffer), 1u);
+    EXPECT_EQ(ReportedReferences(buffer), 0u);
+}
+
+TEST_F(ReferenceCountingTest, ReplacingTheBoundObjectFreesIt)
+{
+    IDirect3DIndexBuffer9* first = MakeIndexBuffer(48);
+    IDirect3DIndexBuffer9* second = MakeIndexBuffer(48);
+    ASSERT_EQ(device->SetIndices(first), D3D_OK);
+    first->Release();
+    EXPECT_EQ(ReportedReferences(first), 0u);
+
+    // The second buffer takes over the binding, which was the last hold on the first.
+    ASSERT_EQ(device->SetIndices(second), D3D_OK);
+    EXPECT_EQ(Alive(ObjectKind::IndexBuffer), 1u);
+    // The binding does not add to the caller's count.
+    EXPECT_EQ(ReportedReferences(second), 1u);
+    second->Release();
+}
+
+TEST_F(ReferenceCountingTest, AGetterHandsABoundObjectBackToACaller)
+{
+    IDirect3DTexture9* texture = MakeTexture(800, 600, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    IDirect3DSurface9* level = Level0(texture);
+    ASSERT_EQ(device->SetRenderTarget(1, level), D3D_OK);
+    level->Release();
+    texture->Release();
+    ASSERT_EQ(ReportedReferences(texture), 0u);
+
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(1, &target), D3D_OK);
+    EXPECT_EQ(target, level);
+    // The texture has a caller again, and so it holds its device again.
+    EXPECT_EQ(ReportedReferences(texture), 1u);
+    EXPECT_EQ(ReportedReferences(device), 2u);
+
+    // Now the caller's reference outlasts the binding.
+    ASSERT_EQ(device->SetRenderTarget(1, nullptr), D3D_OK);
+    EXPECT_EQ(Alive(ObjectKind::Texture), 1u);
+    target->Release();
+    EXPECT_EQ(Alive(ObjectKind::Texture), 0u);
 }
 
 TEST_F(ReferenceCountingTest, ReleasingTheDeviceFreesWhatOnlyItHeld)
